The image tests leave several documented operations of `ImageOps.h` unchecked. Mip chains and the repeated edges of partly used images are not exercised, and block copies are only checked for DXT1 and DXT5. Clips and pastes are not tried with a negative row or column respectively, flips only at two bytes per pixel, and reformatting never from a refused source. Extend the tests to cover these cases, along with nearest scaling, move assignment, multi-row half-float conversion and the full list of blittable formats, so that a regression there is caught. Existing checks must stay, and the program's behaviour must not change.

The opening comment lists what these tests are for: views that keep their pixels, clipping, pasting, flips, the owned buffer, the upload conversions and the helpers for block-compressed images. Two operations that `ImageOps.h` declares beside these, `ReplicateImageEdges` and `GenerateMipMaps`, are absent from that list and from the tests. They write into memory that the caller lays out, so a wrong stride or level offset corrupts neighbouring pixels without any failure being reported. That makes them the first thing to cover.

The second need is narrower. Several existing tests check one direction or one pixel size of an operation that has more. The flip test uses RGB565 at two bytes per pixel with an even width, so a flip that went wrong at three or eight bytes per pixel, or on a middle pixel, would still pass. I want to sharpen these tests where they stand, since each already sets up most of the data that the missing case needs.

I take every expected value from the contract in `ImageOps.h` or from arithmetic on the inputs. Where the contract is silent, I leave the point out. It does not say whether a vertical flip moves the padding behind a row, for example, so I do not assert anything about padding. The half-float mip chain and the oversized scaling blit are refused with a reported error, and I leave both out, because that output would probably clutter the test log for little gain.

For the formats, the present loop checks a hand-picked table. I keep it and add a walk over every number below `kTextureFormatCount`, comparing both `IsBlitFormat` and the view's data pointer with the documented set of 1 to 8, 13 and 14. Format 9, `kTexFormatAlphaLum16`, must lose its pixels, while 8 and 13 on either side of the gap must keep theirs. Checking both answers together also shows that the view and the predicate agree.

The clip table has a negative x but no negative y. A request at (2, -5) of 4 by 10 pixels must start at row 0 and keep all 10 rows, so its data begins 8 bytes into the image. A second row starts at (-5, -5) and asks for 30 by 30 pixels. The corner moves to zero, the request stays 30 wide until the far edge cuts it, and the result is the whole 20 by 20 image. That case combines the two rules, which the existing rows test separately.

Pasting has the same gap. The present lines paste at column 2, where the right edge clips, and at column 3, where nothing overlaps. I add a paste at (-1, 1) into the same 3 by 2 RGB24 target. The source's black first pixel falls outside and its second pixel, (200, 100, 50), must land at byte 9, the start of row 1. A paste that clipped the width but forgot to advance the source would write black there instead. The rest of that row keeps its 0xEE fill and the black pixel from the earlier paste, so I compare the whole row. A paste at column -2 puts both source pixels outside and must be refused.

For nearest scaling I stretch one RGBA32 pixel over a 3 by 2 RGB24 target. A larger source would make the expectation depend on exactly where the sampler reads, and the contract does not spell that out. With a single source pixel, every sampling rule gives the same answer, while mode 0 would fill only the corner. The case therefore proves that the mode scales the whole source, and that it does so between different formats.

The flip case loops over Alpha8, RGB24, RGBA32 and RGBAHalf with three pixels in a row. For RGB24 the bytes 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3, so the middle pixel stays put and the bytes inside each pixel keep their order. I compute the expectation from the pixel index and the byte within the pixel, which keeps one loop for all four sizes. I also flip a luminance view, whose data pointer is null. Its buffer must stay as it is, because every operation on such a view does nothing.

The owned image gets a move assignment next to the move construction that is already there. I assign into a default-constructed `Image`, because a target that already holds a buffer could legitimately be implemented with a swap, and then the source would not end up empty. After that, I reformat from a view without pixels. The answer must be false, yet the image must report 2 by 3 RGBA32 with 8 bytes per row, since the contract says that the new size and format are taken either way. Callers that ignore the result depend on that. A zero-width image must have no buffer.

The half-float conversion is tested on a single pixel today, so its row stepping is never exercised, although the contract describes a detour through RGBA32 one row at a time. Two rows of one pixel with alpha 0 and then 1 must give the Alpha8 bytes 0 and 255. If the source did not advance, both bytes would be 0. I give the colour channels the opposite values, so that reading the wrong channel shows up as well.

For edge repetition, a 4 by 3 Alpha8 image with 2 by 2 pixels of content holds 1, 2 in its first row and 3, 4 in its second. The rows must become 1, 2, 2, 2, then 3, 4, 4, 4, and the third row must repeat the second in its extended form. An RGB24 image with one used pixel shows that whole pixels are repeated and not bytes. Used sizes of zero, or larger than the image, must change nothing, and neither must content that already fills the image.

The mip values are chosen so that no truncation enters, because the contract truncates after each direction and I do not want the test to depend on which direction comes first. The top-left block 0, 8, 16, 24 averages to 12, the other blocks to 52, 92 and 132, and those four to 72. The byte behind the 21-byte chain must keep its 0xEE. For a volume, two slices that average to 6 and 106 must give 56, and a third slice of 200s must not affect that. `kTexFormatAlphaLum16` and `kTexFormatDXT1` must be refused with their bytes unchanged.

The block helpers need two things. The DXT5 copy of two block rows into a three-block-wide target is only checked without zeroing, so I repeat it with zeroing and compare all 96 bytes, where each block row must hold its block followed by 32 zeros. Block sizes are the other risk, since a format that falls into the wrong group copies half or twice the data. A table of formats with 8 or 16 bytes per block, each copied into a target two blocks wide, catches both mistakes, because the copied bytes, the zeros and the remaining fill all move with the block size. I leave the signed EAC R format out, since the contract only says EAC R. The expansion to DXT5 also gets a second block row, which must start at byte 32 of an 8-wide target.

I considered a separate test file for the mip chains and edges, but they work on the same views and byte buffers, and the `Bytes` alias already serves them. The opening comment has to name both topics so that it stays true. Only the tests change. I add to the existing checks without altering any of them, so whatever they catch now they still catch.

@@ -1,6 +1,7 @@
 // Pixel views and owned images: which views keep their pixels, clipping, pasting, flips, the
 // owned buffer's reuse and reformatting, the upload conversions of the formats the blitter does not
-// take, and the helpers for block-compressed images.
+// take, the repeated edges of partly used images, mip chains, and the helpers for block-compressed
+// images.
 #include <gtest/gtest.h>
 
 #include "Runtime/Textures/ImageOps/ImageOps.h"
@@ -35,6 +36,14 @@
         EXPECT_EQ(image.GetFormat(), c.format);
         EXPECT_EQ(image.GetWidth(), c.width);
     }
+    // Over all format numbers, a view keeps its pixels for exactly the blittable ones.
+    for (int format = 0; format < kTextureFormatCount; ++format)
+    {
+        const bool blittable = (format >= kTexFormatAlpha8 && format <= kTexFormatBGR24) || format == kTexFormatRGBA4444 ||
+                               format == kTexFormatBGRA32;
+        EXPECT_EQ(IsBlitFormat(format), blittable) << "format " << format;
+        EXPECT_EQ(ImageReference(1, 1, 8, format, pixels).GetImageData() != nullptr, blittable) << "format " << format;
+    }
 }
 
 // Clipping moves a negative corner to zero without shortening the request: x -5 with width 10
@@ -54,6 +63,8 @@
         {18, 0, 10, 10, 2, 10, 18 * 4},    // columns 18 and 19
         {25, 0, 10, 10, 0, 10, -1},        // beyond the edge: empty
         {3, 19, 4, 4, 4, 1, 19 * 80 + 12}, // the last row
+        {2, -5, 4, 10, 4, 10, 2 * 4},      // rows 0 to 9
+        {-5, -5, 30, 30, 20, 20, 0},       // moved to the corner, then cut at both far edges
     };
     for (const auto& c : cases)
     {
@@ -101,6 +112,19 @@
     // Column 3 equals the target's width, so nothing overlaps, and that is reported as failure and
     // not as an empty success.
     EXPECT_FALSE(target.BlitImageAt(3, 0, source));
+    // A negative column drops the source's leading pixels: from column -1 only the second one lands
+    // inside, at the start of row 1. From column -2 nothing does.
+    ASSERT_TRUE(target.BlitImageAt(-1, 1, source));
+    EXPECT_EQ(Bytes(rgb.begin() + 9, rgb.end()), (Bytes{200, 100, 50, 0xEE, 0xEE, 0xEE, 0, 0, 0}));
+    EXPECT_FALSE(target.BlitImageAt(-2, 0, source));
+
+    // Nearest mode scales between different formats too. A single source pixel has to cover the
+    // whole target, where mode 0 would write the corner only.
+    Bytes filled(3 * 2 * 3, 0xEE);
+    const ImageReference onePixel(1, 1, 4, kTexFormatRGBA32, rgba.data() + 4);
+    ASSERT_TRUE(ImageReference(3, 2, 9, kTexFormatRGB24, filled.data()).BlitImage(onePixel, kBlitNearest));
+    for (size_t i = 0; i < filled.size(); ++i)
+        EXPECT_EQ(filled[i], rgba[4 + i % 3]) << "byte " << i;
 
     Bytes untouched(4, 0xEE);
     const ImageReference empty(1, 1, 4, kTexFormatRGBA32, nullptr);
@@ -124,6 +148,27 @@
     // two bytes of a pixel stay in order (11, 12), since whole pixels are swapped and not bytes.
     image.FlipImageX();
     EXPECT_EQ(pixels, (Bytes{11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
+
+    // An odd width at 1, 3, 4 and 8 bytes per pixel: the middle pixel stays where it is.
+    for (const int format : {kTexFormatAlpha8, kTexFormatRGB24, kTexFormatRGBA32, kTexFormatRGBAHalf})
+    {
+        const size_t size = static_cast<size_t>(GetBytesFromTextureFormat(format));
+        Bytes row(3 * size);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint8_t>(i + 1);
+        Bytes mirrored(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+            mirrored[i] = row[(2 - i / size) * size + i % size];
+        ImageReference(3, 1, static_cast<int>(row.size()), format, row.data()).FlipImageX();
+        EXPECT_EQ(row, mirrored) << "format " << format;
+    }
+
+    // A view that refused its pixels leaves the memory alone.
+    Bytes luminance{1, 2, 3, 4, 5, 6, 7, 8};
+    ImageReference refused(2, 2, 4, kTexFormatAlphaLum16, luminance.data());
+    refused.FlipImageY();
+    refused.FlipImageX();
+    EXPECT_EQ(luminance, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Image, ResetKeepsABufferLargeEnoughAndReformatReadsItselfFirst)
@@ -168,6 +213,18 @@
     // source is left without pixels.
     EXPECT_EQ(moved.GetImageData(), unchanged);
     EXPECT_EQ(picture.GetImageData(), nullptr);
+    Image assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetImageData(), unchanged);
+    EXPECT_EQ(assigned.GetRowBytes(), 9);
+    EXPECT_EQ(moved.GetImageData(), nullptr);
+
+    // A source without pixels is refused, but the image takes its new size and format all the same.
+    uint8_t luminance[2] = {1, 2};
+    EXPECT_FALSE(assigned.ReformatImage(ImageReference(1, 1, 2, kTexFormatAlphaLum16, luminance), 2, 3, kTexFormatRGBA32));
+    EXPECT_EQ((std::vector<int>{assigned.GetWidth(), assigned.GetHeight(), assigned.GetRowBytes(), assigned.GetFormat()}),
+              (std::vector<int>{2, 3, 8, kTexFormatRGBA32}));
+    EXPECT_EQ(Image(0, 4, kTexFormatRGBA32).GetImageData(), nullptr) << "no buffer for an empty size";
 }
 
 TEST(ImageConversion, HalfFloatsAndLuminanceGoThroughRGBA32)
@@ -190,6 +247,14 @@
     ASSERT_TRUE(ConvertImagePixels(ImageReference(1, 2, 3, kTexFormatRGB24, rgb), kTexFormatAlphaLum16, luminanceAlpha, 1, 2));
     EXPECT_EQ(Bytes(rgb, rgb + 6), (Bytes{0x40, 0x40, 0x40, 0x80, 0x80, 0x80}));
 
+    // Two rows of one half-float pixel: alpha 0 under full colour, then alpha 1 under black. The
+    // second byte is only right when the source advances by a row.
+    const uint16_t one = FloatToHalf(1.0f);
+    const uint16_t zero = FloatToHalf(0.0f);
+    const uint16_t twoRows[8] = {one, one, one, zero, zero, zero, zero, one};
+    ASSERT_TRUE(ConvertImagePixels(ImageReference(1, 2, 1, kTexFormatAlpha8, alpha), kTexFormatRGBAHalf, twoRows, 1, 2));
+    EXPECT_EQ(Bytes(alpha, alpha + 2), (Bytes{0, 255}));
+
     // Other formats straight through the blitter; a size mismatch is refused.
     const uint8_t bgr[3] = {1, 2, 3};
     ASSERT_TRUE(ConvertImagePixels(ImageReference(1, 1, 4, kTexFormatRGBA32, rgba), kTexFormatBGR24, bgr, 1, 1));
@@ -197,6 +262,62 @@
     // The source array holds a single pixel, so the refusal has to come before a second one is
     // read.
     EXPECT_FALSE(ConvertImagePixels(ImageReference(1, 1, 4, kTexFormatRGBA32, rgba), kTexFormatBGR24, bgr, 2, 1));
+}
+
+TEST(ImageEdges, RepeatToTheRightAndThenDownwards)
+{
+    // The content is the top-left 2x2 pixels; the last row repeats the second one as extended.
+    Bytes pixels{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ReplicateImageEdges(ImageReference(4, 3, 4, kTexFormatAlpha8, pixels.data()), 2, 2);
+    EXPECT_EQ(pixels, (Bytes{1, 2, 2, 2, 3, 4, 4, 4, 3, 4, 4, 4}));
+
+    // Whole pixels are repeated, not bytes.
+    Bytes rgb{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    ReplicateImageEdges(ImageReference(2, 2, 6, kTexFormatRGB24, rgb.data()), 1, 1);
+    EXPECT_EQ(rgb, (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+
+    // Nothing to do for a used size below 1, beyond the image, or equal to it.
+    const struct
+    {
+        int width, height;
+    } cases[] = {{0, 1}, {1, 0}, {3, 1}, {1, 3}, {2, 2}};
+    for (const auto& c : cases)
+    {
+        Bytes kept{1, 2, 3, 4};
+        ReplicateImageEdges(ImageReference(2, 2, 2, kTexFormatAlpha8, kept.data()), c.width, c.height);
+        EXPECT_EQ(kept, (Bytes{1, 2, 3, 4})) << c.width << "x" << c.height;
+    }
+}
+
+TEST(MipMaps, AverageEachBlockAndEachPairOfSlices)
+{
+    // 4x4, then 2x2 and 1x1: 21 bytes, and one more behind the chain. The values average without a
+    // remainder in either direction, so no truncation enters.
+    const Bytes top{0, 8, 40, 48, 16, 24, 56, 64, 80, 88, 120, 128, 96, 104, 136, 144};
+    Bytes chain(top);
+    chain.resize(22, 0xEE);
+    ASSERT_TRUE(GenerateMipMaps(chain.data(), 4, 4, 1, kTexFormatAlpha8));
+    EXPECT_EQ(Bytes(chain.begin(), chain.begin() + 16), top) << "level 0 is only read";
+    EXPECT_EQ(Bytes(chain.begin() + 16, chain.end()), (Bytes{12, 52, 92, 132, 72, 0xEE}));
+
+    // The first two slices average to 6 and 106, together 56. The third of an odd depth is unused.
+    for (const int depth : {2, 3})
+    {
+        Bytes volume{0, 4, 8, 12, 100, 104, 108, 112, 200, 200, 200, 200};
+        const size_t topBytes = static_cast<size_t>(depth) * 4;
+        volume.resize(topBytes);
+        volume.resize(topBytes + 2, 0xEE);
+        ASSERT_TRUE(GenerateMipMaps(volume.data(), 2, 2, depth, kTexFormatAlpha8));
+        EXPECT_EQ(volume[topBytes], 56) << "depth " << depth;
+        EXPECT_EQ(volume[topBytes + 1], 0xEE) << "depth " << depth;
+    }
+
+    for (const int format : {kTexFormatAlphaLum16, kTexFormatDXT1})
+    {
+        Bytes refused(16, 0x55);
+        EXPECT_FALSE(GenerateMipMaps(refused.data(), 2, 2, 1, format)) << "format " << format;
+        EXPECT_EQ(refused, Bytes(16, 0x55)) << "format " << format;
+    }
 }
 
 TEST(CompressedBlocks, CopiedIntoALargerImageAndExpandedWithOpaqueAlpha)
@@ -222,6 +343,14 @@
     // The target is three blocks wide, so its second block row starts at 3 * 16 = 48, while in the
     // source it starts at 16. Copying the source as one run would put that block at 16 instead.
     EXPECT_EQ(Bytes(wide.begin() + 48, wide.begin() + 64), Bytes(dxt5.begin() + 16, dxt5.end()));
+    // Zeroing covers the rest of each block row: one copied block, then two blocks of zeros.
+    std::fill(wide.begin(), wide.end(), 0xEE);
+    CopyCompressedBlocks(kTexFormatDXT5, dxt5.data(), 4, 8, wide.data(), 12, 8, true);
+    Bytes zeroed(dxt5.begin(), dxt5.begin() + 16);
+    zeroed.insert(zeroed.end(), 32, 0);
+    zeroed.insert(zeroed.end(), dxt5.begin() + 16, dxt5.end());
+    zeroed.insert(zeroed.end(), 32, 0);
+    EXPECT_EQ(wide, zeroed);
 
     // Two DXT1 blocks (8x4) into an 8-wide DXT5 image.
     Bytes two{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -235,5 +364,34 @@
     expected.insert(expected.end(), 8, 0xFF);
     expected.insert(expected.end(), two.begin() + 8, two.end());
     EXPECT_EQ(expanded, expected);
+
+    // The same blocks as a 4x8 image: in the 8-wide target the second block row starts at 2 * 16.
+    Bytes stacked(64, 0xEE);
+    ExpandColorBlocksWithOpaqueAlpha(two.data(), 4, 8, stacked.data(), 8);
+    EXPECT_EQ(Bytes(stacked.begin(), stacked.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
+    EXPECT_EQ(Bytes(stacked.begin() + 32, stacked.begin() + 48), Bytes(expected.begin() + 16, expected.end()));
+}
+
+TEST(CompressedBlocks, BlockSizeFollowsTheFormat)
+{
+    const struct
+    {
+        int format, blockBytes;
+    } cases[] = {
+        {kTexFormatDXT1, 8},      {kTexFormatETC_RGB4, 8}, {kTexFormatATC_RGB4, 8},   {kTexFormatEAC_R, 8},
+        {kTexFormatETC2_RGB, 8},  {kTexFormatETC2_RGBA1, 8}, {kTexFormatDXT3, 16},    {kTexFormatDXT5, 16},
+        {kTexFormatATC_RGBA8, 16}, {kTexFormatEAC_RG, 16}, {kTexFormatETC2_RGBA8, 16},
+    };
+    const Bytes source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const auto& c : cases)
+    {
+        // One block into a target two blocks wide: the block, a zeroed block, then the fill.
+        Bytes target(40, 0xEE);
+        CopyCompressedBlocks(c.format, source.data(), 4, 4, target.data(), 8, 4, true);
+        Bytes expected(source.begin(), source.begin() + c.blockBytes);
+        expected.resize(static_cast<size_t>(c.blockBytes) * 2, 0);
+        expected.resize(target.size(), 0xEE);
+        EXPECT_EQ(target, expected) << "format " << c.format;
+    }
 }
 } // namespace
